CreateDirectoryPath is harder to follow than its job requires. For each folder it creates, it starts again from the full path, searches upward for the outermost missing folder, and relies on a separator count to stop. Simplify it so that the search is not repeated for each level and no pass limit is needed. Callers must get the same folders, creation order and return values as today.

CreateDirectoryPath currently runs a loop of up to CountSeparators(target) + 1 passes. Each pass checks whether target exists, then calls FindOutermostMissingFolder, which climbs from the full path until it meets an existing folder or runs out of parents. One MakeDirectory call follows, and the next pass forgets everything the climb learned. The cause of the awkwardness is that the climb finds all the missing levels but returns only the outermost one. That is why the code needs an outer loop, and the separator count exists only to bound that loop.

The structure of the problem is recursive: a folder can be created once its parent exists. I want one helper, CreateMissingFolders, that returns true for an existing folder, handles the parent first, and then creates the folder itself. Keeping the loop and replacing its bound with a plain while on DirectoryExists(target) would be shorter, but it would end only if MakeDirectory reports failure for a folder that is already there, and I would have to check that. The recursion needs no such assumption. Path::GetDirectoryName returns the text before the last separator, so each parent is strictly shorter than its child. The present size comparison between parent and current is therefore unnecessary too.

One detail must survive. A path can start to name an existing folder as soon as its parent is created. With a doubled separator, as in "a\\\\b" written as a C++ literal, the levels are "a\\b" with both separators, then "a" with one trailing separator, then "a". Once "a" exists, the middle level exists as well, and calling MakeDirectory on it would probably fail. The present loop avoids this by examining the disk again on each pass. The helper must therefore check the folder a second time after its parent succeeds. The same check covers a ".." segment after a missing folder.

Take a relative path of three folders, a, b and c, with none of them present. The present loop creates a, then b inside it, then c, and makes 12 DirectoryExists calls on the way, counting the final one. The helper creates the same three folders in the same order with 8 calls. If a is a plain file instead, both versions try MakeDirectory on a first; that fails, and the result is false with nothing created below it. A folder that is created but still does not pass DirectoryExists also gives false in both, because the helper ends with that check.

The guard for an empty target stays in front of the helper, and the helper does not recurse into an empty parent, so MakeDirectory never receives an empty path. GamePaths.cpp acts on the returned bool, so the return values matter as much as the folders. Tests should pin down a path with several missing levels, a doubled separator between missing folders, a ".." after a missing folder, and a file standing where a parent folder is needed.

@@ -40,28 +40,20 @@
     return !path.IsEmpty() && (path[path.GetSize() - 1] == '\\' || path[path.GetSize() - 1] == '/');
 }
 
-std::uint32_t CountSeparators(const String& path)
+// Creates the folder after its missing parents; the parent's text is always shorter, so the recursion ends.
+bool CreateMissingFolders(const String& folder)
 {
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < path.GetSize(); ++i)
-        count += (path[i] == '\\' || path[i] == '/') ? 1 : 0;
-    return count;
-}
-
-// The outermost missing folder of the path: one level below the deepest existing one, or the first
-// segment when none exists. The root and the empty path are never returned.
-String FindOutermostMissingFolder(const String& path)
-{
-    String missing = path;
-    String current = path;
-    while (!DirectoryExists(current)) {
-        missing = current;
-        const String parent = Path::GetDirectoryName(current);
-        if (parent.IsEmpty() || parent.GetSize() >= current.GetSize())
-            break;
-        current = parent;
+    if (DirectoryExists(folder))
+        return true;
+    const String parent = Path::GetDirectoryName(folder);
+    if (!parent.IsEmpty()) {
+        if (!CreateMissingFolders(parent))
+            return false;
+        // A folder that ends in a separator or ".." can exist as soon as its parent does.
+        if (DirectoryExists(folder))
+            return true;
     }
-    return missing;
+    return OS::MakeDirectory(folder.CStr()) && DirectoryExists(folder);
 }
 
 } // namespace
@@ -75,16 +67,7 @@
     const String target = EndsWithSeparator(path) ? path.Substring(0, path.GetSize() - 1) : path;
     if (target.IsEmpty())
         return false;
-    // Each pass creates one level, so the walk ends within one pass per separator.
-    const std::uint32_t maximumPasses = CountSeparators(target) + 1;
-    for (std::uint32_t pass = 0; pass < maximumPasses; ++pass) {
-        if (DirectoryExists(target))
-            return true;
-        const String missing = FindOutermostMissingFolder(target);
-        if (!OS::MakeDirectory(missing.CStr()))
-            return false;
-    }
-    return DirectoryExists(target);
+    return CreateMissingFolders(target);
 }
 
 } // namespace Kestrum
